In respack, the code that checks a command's arguments is harder to follow than its job warrants. One running reason string is threaded through every check, the guarded lookup of the command's option is spelled out twice, and a command's usage line is formatted separately for help and for a refusal. A refused command also prints its own message instead of sharing the tool's wrong-usage path. Please simplify this so each rule is stated once and the checks read in order. Messages, their order, the output streams and the exit statuses must stay exactly as they are.

RunCommand does four jobs in one body: it parses the arguments, decides whether the command accepts them, reports a refusal, and runs the command. The second job is the awkward one. It copies line.error into a mutable string named why, and both later checks must then test why.empty() before they look at anything, so that an earlier reason is not overwritten. The order of precedence is therefore encoded in guards instead of in the sequence of statements, and a check added later without that guard would silently replace the first reason.

The option lookup is the second problem. The expression c.option ? line.Value(c.option) : nullptr appears once for the bounds check and again where the option is appended to args. The guard matters, because option defaults to nullptr and Value takes a std::string_view, which must not be built from a null pointer. I put this rule on Command as OptionValue, since it depends on the command's own option field. A const member function leaves Command an aggregate, so the brace-initialised kCommands table needs no change.

The acceptance check becomes WhyRefused, which returns a reason, or an empty string when the line is fine. With early returns the precedence is simply the order of the statements: first the parser's error, then the option's number, then the operand count. I considered keeping the checks inside RunCommand and returning straight from each one, but every exit would then have to repeat the reporting call. A function that only produces the reason keeps the reporting in a single place.

Reporting is duplicated too. WrongUsage prints a reason followed by the whole tool's usage and returns respack::kUsage, while RunCommand prints a reason followed by one command's usage and returns the same constant. I give WrongUsage an optional Command pointer. When it is null, the prefix is "respack" and the text is Usage(), so calls that pass only a reason behave as before. When it is set, the prefix gains the command's name and the text is that command's usage line. That line comes from CommandUsage, which the help branch uses as well, so the "usage: " prefix and the line end are written once for both.

As an example, take a command named pps-encode whose option is --codec, with low 1, high 6 and two operands, called with a.png b.pps --codec 9. Under the present lines line.error is empty, ParseNumber rejects 9, why becomes "--codec takes a number from 1 to 6, not '9'", the operand check is skipped because why is no longer empty, and stderr gets "respack pps-encode: " with that reason and then the usage line. Under the new lines WhyRefused returns the same reason before it reaches the operand count, and WrongUsage prints the same two lines and returns the same status.

With only a.png given and no option, OptionValue returns nullptr, so the number check does not apply. The reason is "1 argument given, 2 taken" both before and after, with the singular still chosen when the count is exactly 1. If the call has both a bad number and a wrong operand count, the number is still the fault reported.

A few details have to survive. Help is still tested before any refusal, because Parse stops at the first help argument and RunCommand must answer it with ShowHelp on stdout. The option is still appended after the operands as a name and a value, and only when it was given, because the command functions read it there. The refusal now goes to stderr through one fprintf and one fputs instead of a single fprintf, but the bytes and their order are the same. The try block around c.run is not part of this duplication, so I leave it alone.

Since nothing visible should change, a test should pin the exact stderr text and status 2 for an unknown option, an out-of-range number, and one operand too few. It should also cover a line with both a bad number and a wrong count, to fix the precedence, and a command that takes no option, to exercise the null case in OptionValue. Finally, a command's --help should still print its usage line followed by its help text on stdout with status 0.

@@ -19,6 +19,9 @@
   size_t operands;               // the files and names it takes
   const char* option = nullptr;  // the one option the command takes, with a value: a number
   long low = 0, high = 0;        // the option's bounds
+
+  // The option's value on the line: null when it is not given, or the command takes none.
+  const std::string* OptionValue(const cli::CommandLine& line) const { return option ? line.Value(option) : nullptr; }
 };
 
 const Command kCommands[] = {
@@ -70,34 +73,38 @@
          "An output named /dev/stdout carries the output alone: the notes go to stderr then.\n";
 }
 
-// A command line refused: why, then the usage.
-int WrongUsage(const std::string& why) {
-  std::fprintf(stderr, "respack: %s\n", why.c_str());
-  std::fputs(Usage().c_str(), stderr);
+std::string CommandUsage(const Command& c) { return std::string("usage: ") + c.usage + "\n"; }
+
+// A command line refused: why, then the usage: the command's own when one is given, else the tool's.
+int WrongUsage(const std::string& why, const Command* c = nullptr) {
+  const std::string who = c ? std::string("respack ") + c->name : "respack";
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), why.c_str());
+  std::fputs((c ? CommandUsage(*c) : Usage()).c_str(), stderr);
   return respack::kUsage;
+}
+
+// Why the command does not take the line, the first reason met; empty when it takes it.
+std::string WhyRefused(const Command& c, const cli::CommandLine& line) {
+  if (!line.error.empty()) return line.error;
+  long number = 0;
+  if (const std::string* value = c.OptionValue(line);
+      value != nullptr && !cli::ParseNumber(*value, c.low, c.high, &number)) {
+    return std::string(c.option) + " takes a number from " + std::to_string(c.low) + " to " + std::to_string(c.high) +
+           ", not '" + cli::Printable(*value) + "'";
+  }
+  const size_t count = line.operands.size();
+  if (count == c.operands) return "";
+  return std::to_string(count) + " argument" + (count == 1 ? "" : "s") + " given, " + std::to_string(c.operands) +
+         " taken";
 }
 
 int RunCommand(const Command& c, const respack::Args& given) {
   const cli::CommandLine line = c.option ? cli::Parse(given, {{c.option, true}}) : cli::Parse(given, {});
-  if (line.help) return cli::ShowHelp("respack", std::string("usage: ") + c.usage + "\n" + c.help);
-  std::string why = line.error;
-  long number = 0;
-  if (const std::string* value = c.option ? line.Value(c.option) : nullptr;
-      why.empty() && value != nullptr && !cli::ParseNumber(*value, c.low, c.high, &number)) {
-    why = std::string(c.option) + " takes a number from " + std::to_string(c.low) + " to " + std::to_string(c.high) +
-          ", not '" + cli::Printable(*value) + "'";
-  }
-  if (why.empty() && line.operands.size() != c.operands) {
-    why = std::to_string(line.operands.size()) + " argument" + (line.operands.size() == 1 ? "" : "s") + " given, " +
-          std::to_string(c.operands) + " taken";
-  }
-  if (!why.empty()) {
-    std::fprintf(stderr, "respack %s: %s\nusage: %s\n", c.name, why.c_str(), c.usage);
-    return respack::kUsage;
-  }
+  if (line.help) return cli::ShowHelp("respack", CommandUsage(c) + c.help);
+  if (const std::string why = WhyRefused(c, line); !why.empty()) return WrongUsage(why, &c);
   // The command reads its option after its operands.
   respack::Args args = line.operands;
-  if (const std::string* value = c.option ? line.Value(c.option) : nullptr) args.insert(args.end(), {c.option, *value});
+  if (const std::string* value = c.OptionValue(line)) args.insert(args.end(), {c.option, *value});
   // Nothing a command meets ends the tool unreported: running out of memory included.
   try {
     return c.run(args);
